The sheet copy benchmark gives one time for a whole pass, although a pass reads the workbook file, shapes its rows, fills the scratch table and counts what was stored. When that figure moves, nothing tells which step moved it, and a gain in one step can hide a loss in another.

Please have its results also give the mean milliseconds per pass of each of these four steps, as `read_ms`, `shape_ms`, `fill_ms` and `count_ms`. The benchmark's name, its work and its overall time should keep their present meaning, so that earlier results stay comparable.

The timed loop of `BM_DevUzCopySheet` does four things in a row: `office::ReadWorkbook` opens and parses the file, `devuz::CopySheetRows` shapes the first sheet, `table.fill` stores the rows, and `table.count()` asks the database how many there are. The library times the loop as a whole, so the result is a single figure for work of very different kinds: unpacking and XML parsing, string handling in memory, and SQL statements. The figure says that something became slower, but not where to look.

A supposed pass shows the weakness. Say that reading takes 10 ms, shaping 2 ms, filling 5 ms and counting 1 ms. The present loop reports about 18 ms. If reading then grows to 13 ms while filling drops to 2 ms, the present loop still reports about 18 ms, and both changes go unseen. With the split, the first state gives `read_ms` 10 and `fill_ms` 5, the second gives 13 and 2, and `shape_ms` and `count_ms` stay at 2 and 1.

I could register a separate benchmark for each step instead. Between them they would need the same server, workbook and table prepared again, and the filling one would need rows that were read and shaped beforehand. That is much repeated setup, and the steps would no longer be measured in the sequence in which they run here. Splitting the existing pass keeps one setup and one loop.

Pausing and resuming the library's timer around steps is the other obvious tool, but it answers a different question. It removes work from the benchmark's own time, so the overall figure would stop meaning a whole pass, and it still yields only one number per benchmark. I want the total left as it is, with the parts beside it, and the library's user counters serve exactly that purpose.

So I add a small class, `StepClock`, that works like a stopwatch with laps. `start()` notes the time at the top of a pass, and `lap()` gives the time since the previous mark to the step that has just ended and moves the mark. Because every lap begins where the one before it ended, no step needs a block of its own. That matters here, since `read` and `rows` must outlive the step that makes them. A timer bound to a scope would force me to restructure those two constants.

The clock is `std::chrono::steady_clock`, which never runs backwards, so a correction of the system time during a run cannot produce a negative step. It measures wall time, so the counters belong beside the benchmark's real time and not beside its CPU time. The difference can matter for reading and filling, which probably wait on the disk at times. Five clock readings per pass are very little next to parsing a workbook and writing its rows, so I expect the overall time to stay comparable with earlier results.

The totals have to become means, because the library chooses the number of iterations itself. I hand each total to `benchmark::Counter` with `kAvgIterations`, and the library divides it by the iterations of that run. If a run has two passes that read in 10 ms and 14 ms, the stored total is 24 and `read_ms` comes out as 12. Without that flag the counter would show 24, and it would grow with the iteration count. `StepClock` is a local variable of the benchmark function, so each call of the function starts from zero totals.

The four counters will not add up exactly to the overall time. `read` and `rows` are destroyed at the closing brace of the loop body, after the last lap, and the next `start()` comes only after that. Releasing a parsed workbook therefore counts in the benchmark's time but in none of the steps. I prefer to say so in the comment on the class rather than charge it to the next pass's reading, where it would mislead. Taking `start()` out of the loop would do precisely that.

I give counting its own counter instead of folding it into filling. `table.count()` is a query that the benchmark adds to check and keep the result, not part of storing the rows, and mixing the two would blur the figure that matters more. The `DoNotOptimize` call stays around it as it is, and the lap follows it.

The counter names stand in an array in the order of the enumerators, and a `static_assert` compares its length with `StepCount`. A step added later without a name then fails to compile. Milliseconds suit the registration, which already uses `benchmark::kMillisecond`, so the parts and the whole can be read in the same unit. The names carry `_ms` because a counter has no unit of its own in the output. The registered name `BM_DevUzCopySheet` does not change, so a filter or a comparison by name still finds it; the only visible difference is the four extra counters in its results.

Timings are no subject for fixed expectations, so I do not add a check on their values. What is worth confirming after a run is that all four counters appear, that none is negative, and that their sum does not exceed the real time of a pass beyond rounding. The comment at the top of the file, the one above the benchmark and the one at the registrations each gain a sentence, so that a reader of the results knows what the counters mean.

@@ -1,5 +1,6 @@
 // DevUz's sheet copy on SQLite: a workbook of 300 rows by 30 columns (an item name and 29
-// amounts a row) read, its rows shaped and stored in the scratch table.
+// amounts a row) read, its rows shaped and stored in the scratch table. The time of each of these
+// steps is given beside the time of the whole.
 #include "appserver/app_server.h"
 #include "devuz/item_matcher.h"
 #include "devuz/scratch_table.h"
@@ -11,12 +12,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
 
+// The wall time of a pass split among its steps. A lap runs from the end of the one before it, so
+// nothing between two steps is lost. What a pass frees at its end (the workbook, the rows) comes
+// after the last lap: it is in the benchmark's own time and in no step's.
+class StepClock {
+public:
+    enum Step { Read, Shape, Fill, Count, StepCount };
+
+    // At the top of a pass.
+    void start() { m_last = Clock::now(); }
+
+    // The step has just ended: the time since the last lap is its own.
+    void lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Gives each step's mean of a pass in milliseconds, the unit the benchmark is shown in.
+    void report(benchmark::State &state) const
+    {
+        // In the order of Step.
+        static const char *const names[] = {"read_ms", "shape_ms", "fill_ms", "count_ms"};
+        static_assert(int(std::size(names)) == StepCount);
+        for (int i = 0; i < StepCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = m_totals[i];
+            // The library divides the total by the number of passes.
+            state.counters[names[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_totals[StepCount] = {};
+    Clock::time_point m_last;
+};
+
 // Each pass reads the file again, shapes its rows and fills the table; the server, the workbook
-// and the empty table are prepared once, outside the time.
+// and the empty table are prepared once, outside the time. The counters tell the steps apart:
+// read_ms, shape_ms, fill_ms, and count_ms for the query that counts the stored rows.
 void BM_DevUzCopySheet(benchmark::State &state)
 {
     ScopedTestHome home;
@@ -48,12 +89,19 @@
 
     devuz::TScratchTable table;
     table.create();
+    StepClock steps;
     for (auto _ : state) {
+        steps.start();
         const office::Workbook read = office::ReadWorkbook(path);
+        steps.lap(StepClock::Read);
         const devuz::TSheetRows rows = devuz::CopySheetRows(read.sheets.first());
+        steps.lap(StepClock::Shape);
         table.fill(rows.Rows);
+        steps.lap(StepClock::Fill);
         benchmark::DoNotOptimize(table.count());
+        steps.lap(StepClock::Count);
     }
+    steps.report(state);
     // The table is dropped while its own database still runs; only then is the server stopped and
     // the earlier one brought back.
     table.drop();
@@ -98,6 +146,7 @@
 } // namespace
 
 // No number of iterations is set for these two, so the library chooses it from the time a pass
-// takes.
+// takes. The step times of the first are means of a pass, so they compare between runs whatever
+// number it chose.
 BENCHMARK(BM_DevUzCopySheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevUzMatchItems)->Unit(benchmark::kMillisecond);
